The tests have no case dedicated to the file number derived from a route text, although a route's files are named by it. Check that number directly for zero-padded, signed and unusable texts, and check that feeding it back gives the same number and fare file, so a naming fault is pinned to its source.

The slots here are `routeNumber`, `folderPrefix` and `nameInFolder`. None of them is dedicated to `routeFileNumber`, the helper documented as giving the route value in decimal for use in file names. The `TapeFilePath` comparison at the end of `routeNumber` sees a complete announcement file name. If such a comparison fails, it does not say whether the number or the assembly of the name around it went wrong.

I want a separate data-driven slot, `fileNumber`, rather than another column in the `routeNumber` table. A separate table lets me choose rows for the decimal text alone, and a failure carries the name of the step that broke. It also keeps the style of the `_data` pairs already declared. The function comes from a header the test already uses, so nothing else has to change.

The rows follow the documented contract. "00012" must give "12". "01010" must give "1010", because only the zero in front may go; a helper that dropped every zero would return "11" and fail that row. "-00012" must give "12", since the sign and the padding both disappear. "12a" and the empty text hold no whole number, so both must give "0" rather than an empty string. Today no slot puts these questions to `routeFileNumber` on its own; with the new one, each row states the exact text expected.

The result is itself a valid route text, so a second property is worth pinning down: applying the rule again must change nothing. For "-00012", the first call gives "12", and passing "12" back must give "12" again. I also compare `fareFilePath` for the original text and for the number, with an empty folder in both calls, so that the two spellings must lead to one fare file. These are string comparisons only, so no fare file has to exist. The program's behaviour stays untouched, because only test code grows.

@@ -16,6 +16,8 @@
 private slots:
     void routeNumber_data();
     void routeNumber();
+    void fileNumber_data();
+    void fileNumber();
     void folderPrefix_data();
     void folderPrefix();
     void nameInFolder();
@@ -57,6 +59,28 @@
     QCOMPARE(TapeFilePath(QString(), text), announcementFile);
 }
 
+void tst_FileNames::fileNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("leading zeros") << "00012" << "12";
+    // Only the zeros in front go.
+    QTest::newRow("inner and last zeros") << "01010" << "1010";
+    QTest::newRow("sign and zeros") << "-00012" << "12";
+    QTest::newRow("no whole number") << "12a" << "0";
+    QTest::newRow("empty") << "" << "0";
+}
+
+void tst_FileNames::fileNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QCOMPARE(routeFileNumber(text), number);
+    // The number is a route text too: it gives itself and names the same file.
+    QCOMPARE(routeFileNumber(number), number);
+    QCOMPARE(fareFilePath(QString(), number), fareFilePath(QString(), text));
+}
+
 void tst_FileNames::folderPrefix_data()
 {
     QTest::addColumn<QString>("folder");
